When several computers can be sent to, the chooser beside the upload button has a limited width and cuts longer computer names. Its open list offers no more room, so two long names that differ only near the end look the same there. The open list should be wide enough to tell such names apart, within a reasonable limit, while the closed chooser keeps its size and place.

The chooser's width comes from its size hint, clamped between `Narrowest` and `Widest`. The comment there gives the numbers: a hint of 300 is cut to 178, and the box sits at x 44. That limit makes sense for the closed box, which shares a small window with other buttons. Nothing at that point sets a width for the open list, though, and a `QComboBox` normally opens its list about as wide as the box. A name that needs 300 pixels is therefore cut in the list as well, just where the user is comparing names before deciding where files go.

Raising `Widest` is not an option, because the existing comments tie it to the space up to the settings button. A tooltip on each entry would give the full name, but only one at a time and only after hovering. Qt would also interpret markup in a tooltip, which I don't want for registered names. The open list is a popup window of its own, so it can extend beyond the main window. I prefer to give its view a minimum width and leave the box's geometry alone.

I measure the entries through the view's `sizeHintForColumn(0)` instead of reusing the box's size hint. The view's value describes the rows as the list draws them, and it does not depend on the box's size-adjust policy, under which Qt may keep an older hint. The view's frame is added, and so is the scroll bar when there are more entries than `maxVisibleItems()`, since the bar would otherwise cover the ends of the names. The total is capped at 480 pixels so that an extreme name cannot stretch the popup across the screen. For names beyond the cap, I set the view to elide in the middle, which keeps both the beginning and the end. How the elision looks probably depends on the desktop style, so that needs a check by eye.

With no frame and no scroll bar, an entry measured at 300 pixels gets a box of at most 178 today and a list with no minimum of its own. With the new code the box is still at most 178, but the list is at least 300. An entry measured at 600 gives a list minimum of 480 and loses its middle. An entry of 90 gives a minimum of 90, which has no visible effect because the popup already follows the wider box.

The width has to be computed each time `SetTargets` runs, because the names can change and a minimum left over from a longer name would keep the list too wide. The "all" entry is measured along with the computers, so the list is never empty when it is measured. A test can set two computers with long names that share a beginning, then check that the view's minimum width exceeds the chooser's width and stays within 480. Setting short names afterwards should bring the minimum down again. The stored keys, the selection and the tray's lists need no change, as only the view is touched.

@@ -12,9 +12,11 @@
 #include "i18n/Translations.h"
 #include "ui/DevicesListWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <algorithm>
 
@@ -28,6 +30,22 @@
 
 QString Translated(const char* key) {
     return QString::fromStdString(TranslateKey(key));
+}
+
+// Gives the chooser's open list the width of its longest entry, which the chooser itself may cut.
+// The list is a window of its own, so the buttons beside the chooser do not bound it. An entry
+// wider than the limit loses its middle: names alike at their beginning still differ at their end.
+void FitListToEntries(QComboBox* chooser) {
+    constexpr int WidestList = 480;
+    QAbstractItemView* list = chooser->view();
+    int wide = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than the list shows at once, the scroll bar takes its part of the width.
+    if (chooser->count() > chooser->maxVisibleItems()) {
+        wide += list->verticalScrollBar()->sizeHint().width();
+    }
+    list->setTextElideMode(Qt::ElideMiddle);
+    // A lower bound only: with short names the list stays as wide as the chooser.
+    list->setMinimumWidth(std::min(wide, WidestList));
 }
 
 } // namespace
@@ -89,6 +107,8 @@
     // 300 is cut to 178 and placed at x 44.
     const int wide = std::clamp(cbTarget->sizeHint().width(), Narrowest, Widest);
     cbTarget->setGeometry(Right - wide, 10, wide, 24);
+    // Measured afresh for these names, so the list also narrows again once a long one has left.
+    FitListToEntries(cbTarget);
     // A remembered key that is no longer listed gives -1 here, so the first computer is selected
     // instead.
     const int remembered = cbTarget->findData(last);
